The regular-file tests hardly cover names that are links. A link to a small file is read into a string, and a link to /dev/zero is refused, but no test opens a descriptor successfully through a link. Nor does any test refuse a pipe, a folder or an over-large file reached through one. Opening a descriptor is also untested for a file of exactly the cap. Cover these cases, including the reported size and the bytes behind the descriptor, and check that refusals through a link leave the folder unchanged. The program must treat a link as what it leads to.

The promise under test is that a link is followed and that the file behind it decides the outcome. The present lines check the accepting side of that once: they make a link to "small", pass it to readRegularFile and expect Opened with the contents of small. RegularFile::open is not called there. The refusing loop passes only path, the entry itself, to both calls. One of the kinds that special_files::make builds is a link to /dev/zero, so a link to a device is covered, but a link to a pipe, a folder or an over-large file is not.

The over-large case is the one I care about most. Suppose the size were ever taken from the link instead of its target. A link's own size is the length of its target text, which is far below the cap of 1000 here, so a link to a 1001-byte file would pass the size check. The present loop would not notice, because it hands over the 1001-byte entry directly. A type check on the name instead of the opened descriptor could go wrong for links in a similar way.

I could add new kinds such as a linked pipe to special_files, but that header serves other tests as well, and its allKinds list probably drives some of them. The link is also not a kind of its own; it is a second way to reach each kind. So I keep the cases as they are and run the checks for each of them under two names, path and a link to it. A separate test for refused links would have to repeat the table and the checks on contents, descriptor and folder record.

One link is enough for the whole loop. It stores the path of "entry" and not the file, so it can be made before the first case, while nothing stands at that path. It then leads to whichever entry the current case creates. The remove_all at the start of each case takes away the entry and leaves the link in place. Because the link exists before the folder record is taken, it belongs to the before state and cannot cause a difference by itself.

For the pipe case the present lines expect NotRegular, an empty contents and a descriptor of -1 for path alone. The new lines expect the same three values for path and then again for the link. For the 1001-byte case both names must give TooLarge. The ZeroLink case becomes a chain of two links that ends at the device, and NotRegular is still the right answer. The folder record is compared after each name, so a change shows up under the name that caused it, and the comment that speaks of two calls has to be adjusted.

The accepting side needs its own test for RegularFile::open. It writes 1000 bytes of 'x' and opens them by name and through a link, with a fresh RegularFile each time. Both must give Opened and a size() of 1000. Using the exact cap pins the inclusive bound for the descriptor call, and it also makes a size taken from the link itself obvious.

A correct size does not prove that the descriptor belongs to the right file, so the test reads from it too. I use pread at offset 0, because the header does not say where the file position stands after open. The buffer has room for 1001 bytes, so a return value of 1000 also shows that nothing follows the expected bytes. The test then compares those bytes with what was written.

Since three tests now need a link, making one belongs in the fixture, next to the function that writes a file. It expects symlink to return 0, so a failed setup is still reported as a failure. The existing check that reads "small" through a link uses it as well and keeps its expected status and contents. The calls rely only on behaviour that the header states or that the present checks already assume, so I expect the program to pass them unchanged.

@@ -41,6 +41,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Makes a link to the entry called name, which need not exist yet, and returns the link's path.
+    std::string linkTo(const std::string& name) const {
+        const std::string path = folder + "/link-to-" + name;
+        EXPECT_EQ(symlink((folder + "/" + name).c_str(), path.c_str()), 0);
+        return path;
+    }
     std::string folder;
 };
 
@@ -57,13 +63,31 @@
     EXPECT_EQ(platform_file::readRegularFile(write("empty", "").c_str(), cap, contents), OpenStatus::Opened);
     EXPECT_EQ(contents, "");
     // Reached through a link, a regular file is still one.
-    ASSERT_EQ(symlink((folder + "/small").c_str(), (folder + "/link").c_str()), 0);
-    EXPECT_EQ(platform_file::readRegularFile((folder + "/link").c_str(), cap, contents), OpenStatus::Opened);
+    EXPECT_EQ(platform_file::readRegularFile(linkTo("small").c_str(), cap, contents), OpenStatus::Opened);
     EXPECT_EQ(contents, small);
+}
+
+TEST_F(RegularFileTest, OpensAFileOfExactlyTheCapByNameAndThroughALink) {
+    const std::string full(cap, 'x');
+    const std::string path = write("full", full);
+    for (const std::string& name : {path, linkTo("full")}) {
+        SCOPED_TRACE(name);
+        platform_file::RegularFile file;
+        ASSERT_EQ(file.open(name.c_str(), cap), OpenStatus::Opened);
+        // For a link this is the size of the file it leads to, not of the link itself.
+        EXPECT_EQ(file.size(), cap);
+        // Room for one byte more than expected, so a longer file would show.
+        std::string bytes(cap + 1, '\0');
+        ASSERT_EQ(pread(file.descriptor(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(cap));
+        bytes.resize(cap);
+        EXPECT_EQ(bytes, full);
+    }
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileWithinTheCap) {
     const std::string path = folder + "/entry";
+    // Made once for all cases: it leads to whatever stands at path at the time.
+    const std::string linked = linkTo("entry");
     const struct {
         const char* label;
         Kind kind;
@@ -78,17 +102,19 @@
         // link, not its target.
         std::filesystem::remove_all(path);
         ASSERT_TRUE(special_files::make(path, c.kind, cap + 1));
-        // Taken after the entry is made, so only changes by the two calls below can make it
-        // differ.
+        // Taken after the entry is made, so only changes by the calls below can make it differ.
         const std::string before = special_files::record(folder);
-        std::string contents = "stale";
-        EXPECT_EQ(platform_file::readRegularFile(path.c_str(), cap, contents), c.expected);
-        // A refused read must also clear the old text.
-        EXPECT_EQ(contents, "");
-        platform_file::RegularFile file;
-        EXPECT_EQ(file.open(path.c_str(), cap), c.expected);
-        EXPECT_EQ(file.descriptor(), -1);
-        EXPECT_EQ(special_files::record(folder), before);
+        for (const std::string& name : {path, linked}) {
+            SCOPED_TRACE(name);
+            std::string contents = "stale";
+            EXPECT_EQ(platform_file::readRegularFile(name.c_str(), cap, contents), c.expected);
+            // A refused read must also clear the old text.
+            EXPECT_EQ(contents, "");
+            platform_file::RegularFile file;
+            EXPECT_EQ(file.open(name.c_str(), cap), c.expected);
+            EXPECT_EQ(file.descriptor(), -1);
+            EXPECT_EQ(special_files::record(folder), before);
+        }
     }
     std::string contents;
     EXPECT_EQ(platform_file::readRegularFile((folder + "/missing").c_str(), cap, contents),
